Both knob body profiles take a shape, but a shape cannot describe a body without a cap. Setting capRadius to zero still leaves a small cap edge, a groove ring and a climb around the centre, and the points nearest the centre are still flagged as cap, so the result is a dimple in the middle of the knob. A capRadius of zero or less should mean that the body has no cap: its plateau or table runs flat to the centre and no point is flagged as top. Shapes with a positive capRadius must keep their present heights and flags.

Both profiles walk outward by radius, and the inner rings are all placed relative to s.capRadius. The fluted profile has the cap itself, an edge 0.01 wide, a groove out to 0.024 and a climb out to 0.03. The plain profile has the same sequence with limits of 0.03, 0.06 and 0.1. Each condition only compares d with s.capRadius plus a fixed width.

That is why a zero radius does not remove the cap. The first condition, d < s.capRadius, can no longer hold, because d is a square root and never negative. The other three still hold near the centre, since their widths do not depend on the radius. The cap disappears, but its edge, groove and climb remain, shrunk around the origin. The edge ring also returns true for the top flag, so a body meant to have no cap is still shaded as cap in a tiny disc.

Take a fluted shape with the defaults, where top is 0.7 and capStep is 0.013, but with capRadius 0. At the centre the edge ring gives 0.687 with the top flag set. At x = 0.02, y = 0 the groove gives 0.679 without the flag. With the new conditions neither point matches a cap ring, so both fall through to the plateau at 0.7 and neither is flagged. For a plain shape with top 0.92, stepDrop 0.02 and capRadius 0, the centre now gives 0.92 flagged as top, and x = 0.045, y = 0 gives 0.90. Both should become 0.905 with the flag clear, which is the table level that the last ring climbs to.

I read zero or less as "no cap" because the header describes capRadius as the radius of the flat cap, so a radius of zero already says it in the shape's own terms. A separate switch in the shape structs would allow contradictory settings, such as a cap that is disabled but has a radius, and it would widen the interface for no gain. Negative values need the same treatment: a capRadius of -0.005 still leaves part of the edge ring today, because d can be below 0.005.

The test belongs in one small helper, inCapRings, which takes the distance, the cap radius and the width beyond the cap's edge. It requires a positive radius and then makes the same comparison as now. The alternative is to wrap the rings of each profile in an outer block, but that indents two long runs of code by another level for a single condition. Repeating the radius check in eight places would be easy to get wrong when a ring is added later.

In the fluted profile, the climb ring currently stands after the computation of a and flute, although it uses neither of them. I want it next to the other three cap rings, so that one comment can explain the whole group and a reader can see at once which rings vanish. Its result depends only on d and the shape, so moving it ahead of the angle work cannot alter a height. The plain profile already has its four rings together and only needs the new conditions.

For any positive radius the helper evaluates d < capRadius + width with the same widths as before, and for the cap itself the width is 0.0f, which leaves the limit at the radius. The default shapes have cap radii of 0.585 and 0.38, and bodyProfile is what the knob renderer calls, so the rendered knobs should stay as they are. A very small positive radius still produces a cap with its full groove. I keep that, because the shape has asked for a cap, and there is no obvious threshold at which to ignore it.

A test should call both profiles with capRadius set to 0 and to a small negative value, sample the centre and a few points inside the former groove, and expect 0.7 and 0.905 for otherwise default shapes, with top false. A second test should sample each cap ring of the default shapes and pin the current heights and flags, so that the regrouped climb ring is covered too. The comment at the head of the file also has to state the new meaning of capRadius, since it already explains the rings and the top flag.

@@ -3,8 +3,10 @@
  * noise. bodyProfile picks the style: fluted bodies go through flutedProfile with flutedShape,
  * plain ones through tableProfile with plainShape. Each profile walks outward by radius through
  * rings (cap, groove, plateau or slope, skirt, foot or rim), and each ring starts at the height
- * where the one inside it ends. The top flag is set only on the cap rings. valueNoise blends
- * hashed lattice corners and shares no state with the profiles.
+ * where the one inside it ends. The top flag is set only on the cap rings. A shape whose
+ * capRadius is zero or less has no cap: its cap and groove rings are skipped, the plateau or
+ * table runs to the centre, and no point carries the top flag. valueNoise blends hashed lattice
+ * corners and shares no state with the profiles.
  */
 #include "ui/knobs/BodyProfile.h"
 
@@ -27,6 +29,13 @@
 constexpr float footHeight = 0.035f;
 constexpr float halfPi = 1.5707964f;
 
+bool inCapRings(float d, float capRadius, float width)
+{
+    // True on the cap and up to width beyond its edge. A capRadius of zero or less means that the
+    // shape has no cap, so no distance counts as part of its rings.
+    return capRadius > 0.0f && d < capRadius + width;
+}
+
 uint32_t noiseHash(uint32_t k)
 {
     // Mixes the lattice key's bits so that neighbouring keys give unrelated values.
@@ -50,31 +59,33 @@
     if (d >= 1.0f)
         return {};
 
-    if (d < s.capRadius)
+    // The cap, its edge, the groove and the climb out of it. A shape without a cap matches none of
+    // these four rings, and its plateau at s.top covers the centre.
+    if (inCapRings(d, s.capRadius, 0.0f))
         return { (1.0f - (d * d) / (s.capRadius * s.capRadius)) * 0.002f + s.top - s.capStep, true };
 
-    if (d < s.capRadius + 0.01f)
+    if (inCapRings(d, s.capRadius, 0.01f))
     {
         const float t = clamp01((d - s.capRadius) / 0.01f);
         return { s.top - s.capStep - 0.004f * smoothstep(t), true };
     }
 
     // A flat groove 0.008 below the cap, and not shaded as cap.
-    if (d < s.capRadius + 0.024f)
+    if (inCapRings(d, s.capRadius, 0.024f))
         return { s.top - s.capStep - 0.008f, false };
+
+    if (inCapRings(d, s.capRadius, 0.03f))
+    {
+        const float t = clamp01((d - s.capRadius - 0.024f) / 0.006f);
+        // Climbs back to s.top over 0.006, meeting the plateau without a step.
+        return { (s.top - s.capStep - 0.008f) + smoothstep(t) * (s.capStep + 0.008f), false };
+    }
 
     const float a = std::atan2(y, x);
     // Is 0 where the angle equals phase and 1 halfway between, at pi / flutes away. With the
     // defaults, m is then 0.956 and rOut shrinks from 0.805 to about 0.77.
     const float flute = std::pow(0.5f - 0.5f * std::cos((float) s.flutes * (a - phase)), 1.3f);
 
-    if (d < s.capRadius + 0.03f)
-    {
-        const float t = clamp01((d - s.capRadius - 0.024f) / 0.006f);
-        // Climbs back to s.top over 0.006, meeting the plateau without a step.
-        return { (s.top - s.capStep - 0.008f) + smoothstep(t) * (s.capStep + 0.008f), false };
-    }
-
     const float m = 1.0f - s.fluteDepth * flute;
     const float rIn = (s.skirtRadius - s.shoulderInset) * m;
     const float rOut = s.skirtRadius * m;
@@ -119,19 +130,21 @@
     if (d >= 1.0f)
         return {};
 
-    if (d < s.capRadius)
+    // The same four rings as on the fluted knob. Without a cap, the flat table 0.015 below s.top
+    // covers the centre.
+    if (inCapRings(d, s.capRadius, 0.0f))
         return { (1.0f - (d * d) / (s.capRadius * s.capRadius)) * 0.006f + s.top, true };
 
-    if (d < s.capRadius + 0.03f)
+    if (inCapRings(d, s.capRadius, 0.03f))
     {
         const float t = clamp01((d - s.capRadius) / 0.03f);
         return { s.top - s.capDrop * smoothstep(t), true };
     }
 
-    if (d < s.capRadius + 0.06f)
+    if (inCapRings(d, s.capRadius, 0.06f))
         return { s.top - s.stepDrop, false };
 
-    if (d < s.capRadius + 0.1f)
+    if (inCapRings(d, s.capRadius, 0.1f))
     {
         const float t = clamp01((d - s.capRadius - 0.06f) / 0.04f);
         return { s.top - s.stepDrop + smoothstep(t) * (s.stepDrop - 0.015f), false };
